Damage numbers spawned with `Space::Self` are meant to live in their parent's units, but they are moved, stacked and limited in world units. Under a parent scaled by 2, quick hits are lifted only half a drawn line, so they print over each other, and they rise at half speed. Under a turned parent the stack is pushed sideways, and a parent that moves can use up `maxRise` by itself. Make self-space numbers rise, stack and go out early in their parent's own frame, whatever its scale, rotation or movement. World-space numbers must behave as they do now.

A self-space number is a child of some HUD element, and the quantities that govern it are naturally expressed in that element's units. The label's `fontSize` is in canvas units, and a UI object's local position is in canvas units too. The present code mixes frames: it works on `Position()`, which is a world value, and then adds `label->fontSize` to it or compares it with a world `startY_`. The two frames agree only while the parent has unit scale, no rotation and does not move.

The stacking step shows the problem most clearly. `MakeRoom` sets `p.y` to at least `floor + label->fontSize`, where `p` and `floor` are world values. Take a parent at the origin with scale 2, a font size of 36, and a live number at world y 100 when a second one spawns at the same point. The old number is lifted to world y 136, which is local y 68, while the new one sits at local y 50. The gap is 18 canvas units, half a line, so the two overlap.

If the same step works on local positions, the new number is at local y 50 and the old one is lifted to local y 86. In world terms that is 172 against 100, a gap of 72, which is exactly how tall a 36-unit line is once the parent doubles it. No scale factor appears in the arithmetic, because the parent's matrix applies the scale to the text and to the spacing alike.

The rise in `OnFrame` has the same fault. `TransformDirection` only rotates the vector, so `speed * dt` is a world distance. With a speed of 40 and a frame of 0.1 seconds, the number moves 4 world units, which under the doubled parent is only 2 of the parent's units. Adding `LocalRotation() * vec3::up` times the rise to the local position moves it 4 of the parent's units, or 8 in the world. It still follows the number's own up axis.

Rotation breaks the ordering and the limit as well. If the parent is turned 90 degrees about z, the number rises along a horizontal world axis, so its world y barely changes. `RoseTooFar` then has nothing to measure, and `MakeRoom` pushes siblings along world y, across the direction in which they rise. In the parent's frame the rise, the push and the limit all use the parent's y for an untilted number, so they agree again.

A moving parent needs no extra handling once the values are local. Suppose `maxRise` is 40, a number has risen 5 units, and its parent moves up by 50. The present check sees a world rise of 55 and hides the number early. Measured locally, the rise is still 5 and the number stays until its time or its own rise ends it. For this to work `startY_` has to be taken in the same frame, so `Show` must set `space` before it reads the place.

One alternative is to keep the world positions and multiply the font size and the speed by the parent's `LossyScale().y`. That repairs the scale, but it leaves the rotated stack and the moving parent wrong, and each comparison would need its own correction. I prefer to choose the frame in one spot. `PlaceOf` answers the local position for a self-space number and the world position otherwise, `MoveTo` writes back in the same frame, and `RiseDirection` gives the matching up axis.

World-space numbers go through the same helpers but keep their arithmetic. `PlaceOf` reads `Position()`, the direction is `vec3::up`, and `MoveTo` calls `SetPosition` with the sum, which is what `Translate` does today. Since `startY_` is read back through `Position()` after placement, it can differ from the requested y by rounding at most.

Reading both sides of the sibling comparison from the same frame also removes a fragile spot. Today `child->Position().y < position.y` compares a value that has been through the parent's inverse and back with the raw argument. When two hits land at the same point within one frame, rounding may put the first just below the second, and then it is skipped and not lifted. In the new form both are local values that come from the same conversion, so equal spawn heights under a still, unturned parent compare equal.

The interface can stay as it is. `Spawn` still takes a world position, and `HealthBar.cpp` passes one together with `Space::Self` for both damage and heal numbers. If its parent has unit scale, no rotation and no movement, the results are the same up to rounding. `MakeRoom` keeps its signature in the class, and only the meaning of its argument changes from a world point to a place in the parent. I rename the parameter in the definition to match.

A few limits stay deliberate. The line used for spacing remains the new number's own `fontSize`, without the number's own local scale, because today's spacing ignores that scale as well. A number without a parent has equal local and world positions, so it rises as before. A tilted number still climbs along its own up axis, while `maxRise` counts only the y part of that climb, as it does now.

Tests should pin down the scaled case with the values above: after the second spawn, the live sibling is at local y 86 and the new number at 50. Another should turn the parent by 90 degrees and check that the sibling is separated along the parent's y and that a finite `maxRise` hides a rising number. A third should move the parent by more than `maxRise` and check that the number stays active. A world-space number under a scaled parent should still rise by `speed * dt` in world units.

@@ -9,6 +9,36 @@
 #include "platform/runtime/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// Where a number is, in the frame it lives in. A self-space number lives in its parent's
+// units, the canvas units its font size is given in too, so a parent that is scaled, turned
+// or moved carries the whole stack along. A world-space number is measured in the world.
+Vec3 PlaceOf(const DamageText& number) {
+    const Transform& t = number.transform();
+    return number.space == Space::Self ? t.LocalPosition() : t.Position();
+}
+
+// Puts a number at a place given in the frame of PlaceOf.
+void MoveTo(const DamageText& number, Vec3 place) {
+    Transform& t = number.transform();
+    if (number.space == Space::Self) {
+        t.SetLocalPosition(place);
+    } else {
+        t.SetPosition(place);
+    }
+}
+
+// The way a number rises, in the frame of PlaceOf: its own up axis, or straight up.
+Vec3 RiseDirection(const DamageText& number) {
+    if (number.space == Space::Self) {
+        return number.transform().LocalRotation() * vec3::up;
+    }
+    return vec3::up;
+}
+
+}  // namespace
 
 void DamageText::Spawn(Vec3 position, Space relativeTo, int damage, Color color,
                        std::string_view text) {
@@ -31,11 +61,12 @@
                       std::string_view prefix) {
     timer = 0.0f;
     gameObject().SetActive(true);
+    space = relativeTo;  // first: it decides the frame the place is read in
     transform().SetPosition(position);
-    startY_ = position.y;
-    space = relativeTo;
+    const Vec3 place = PlaceOf(*this);
+    startY_ = place.y;
     if (space == Space::Self) {
-        MakeRoom(position);
+        MakeRoom(place);
     }
     if (Label* label = damageText.Get()) {
         // Built in a small buffer: a number and a one-character sign stay within the short
@@ -52,7 +83,7 @@
     }
 }
 
-void DamageText::MakeRoom(Vec3 position) {
+void DamageText::MakeRoom(Vec3 place) {
     const Label* label = damageText.Get();
     const Transform* parent = transform().Parent();
     if (!label || !parent) {
@@ -64,27 +95,28 @@
     for (Transform* child : parent->Children()) {
         DamageText* other = child->gameObject().GetComponent<DamageText>();
         if (!other || other == this || !child->gameObject().ActiveSelf() ||
-            other->space != Space::Self || child->Position().y < position.y ||
+            other->space != Space::Self || PlaceOf(*other).y < place.y ||
             count == above.size()) {
             continue;
         }
         size_t at = count++;
-        for (; at > 0 && above[at - 1]->transform().Position().y > child->Position().y; --at) {
+        for (; at > 0 && PlaceOf(*above[at - 1]).y > PlaceOf(*other).y; --at) {
             above[at] = above[at - 1];
         }
         above[at] = other;
     }
-    // Each clears the one below it by a line; they go on rising from there.
-    float floor = position.y;
+    // Each clears the one below it by a line; they go on rising from there. Siblings share
+    // the parent's units, so a line is the plain font size at any scale of the parent.
+    float floor = place.y;
     for (size_t i = 0; i < count; ++i) {
-        Transform& t = above[i]->transform();
-        Vec3 p = t.Position();
+        DamageText& number = *above[i];
+        Vec3 p = PlaceOf(number);
         p.y = std::max(p.y, floor + label->fontSize);
-        if (above[i]->RoseTooFar(p.y)) {
-            above[i]->_Reset();  // pushed further than it may rise: it goes out early
+        if (number.RoseTooFar(p.y)) {
+            number._Reset();  // pushed further than it may rise: it goes out early
             continue;
         }
-        t.SetPosition(p);
+        MoveTo(number, p);
         floor = p.y;
     }
 }
@@ -92,13 +124,9 @@
 void DamageText::OnFrame() {
     const float dt = Time::DeltaTime();
     const float rise = speed * dt;
-    if (space == Space::World) {
-        transform().Translate(vec3::up * rise);
-    } else {
-        transform().Translate(transform().TransformDirection(vec3::up) * rise);
-    }
+    MoveTo(*this, PlaceOf(*this) + RiseDirection(*this) * rise);
     timer += dt;
-    if (timer > hideTime || RoseTooFar(transform().Position().y)) {
+    if (timer > hideTime || RoseTooFar(PlaceOf(*this).y)) {
         gameObject().SetActive(false);
     }
 }
